When a row is priced at the wrong class, the golden price-class test repeats the same line for every combination of choices in which that row is wrong, and again for the building as it stands. Whoever reads the output has to compare the combinations by hand to find the choice that causes it.

Each distinct wrong line should be reported once per building. It should say whether it shows as built and, for each group of choices, in how many combinations it shows and which values those combinations share. No price check may be dropped or loosened.

The test prices a golden building as it stands and then once for each combination of every group in kTogether. After each run it expects f.wrong to be empty and prints words(t) followed by all the lines of that run. Each combination is therefore judged alone, and nothing relates the lines of one run to the lines of another.

That makes a single pricing mistake hard to read. Take the four work items ③ 給湯, ③ ガス, ③ 屋内消火栓 and ③ 連結送水管, each with the values 0 and 1, which give 16 combinations. If one row is wrong whenever ③ ガス is 1, the present loop raises 8 failures that carry the same line under 8 different headings. The useful fact, that all 8 have ③ ガス = 1, appears nowhere. A row that is wrong as built and whatever is chosen is worse, because it comes back under every combination of every group.

Repetition also occurs inside one run. Findings::wrong is a vector, and checkRows appends a line for every wrong row, so two rows with the same section, code and unit price give two identical lines. I turn wrong into a std::set of strings. Each distinct line then exists once per run, which is also what I need in order to count combinations rather than rows.

The core of the change is a small record of where a line shows within one group: the number of combinations, the first of them, and the values they all have in common. The first combination starts as the common part, and each later one removes the pairs it does not contain. What remains at the end is the set of choice values without which the line never shows in that group.

The common values alone are not enough, since they say what is necessary and not whether it suffices. I therefore also compute how many combinations of the group have those values, by multiplying the number of values of each choice that is not common. If the line shows in all of them, the shared values explain it within that group. If it shows in fewer, something else plays a part, and the report then gives the first combination as a place to start.

With the example above, the new report gives the row once, followed by "in all 8 combinations with ③ ガス = 1". If the row is wrong only when ③ ガス is 1 and at least one of ③ 給湯 and ③ 屋内消火栓 is also 1, it shows in 6 combinations, and the common value is still ③ ガス = 1. The report then says "in 6 of the 8 combinations with ③ ガス = 1". It names the combination 0, 1, 1, 0 as the first, because combinations varies the last choice of a group fastest.

Two forms need their own wording. When the combinations share no value, the report names the choices of the group instead of values, so the reader still knows which group is meant. When the line shows in a single combination, every value is common and the count is 1, so the report simply gives that combination after "with".

I keep the groups apart instead of intersecting over all of them. Two groups may hold different choices, so a common part across groups would lose ③ ガス = 1 as soon as the line also shows in a group that does not contain ③ ガス. One line per group keeps each statement exact, and the group index as the key keeps the order of kTogether.

A line that shows as built is marked so. For such a line I leave out every group in which all combinations show it, because those groups add nothing. A group in which some value makes the line disappear is still listed, since that value is a good hint about the cause.

An alternative is to register a separate test for each pair of building and group. That would shorten each failure text, but it would still repeat the line for each combination, and it would build the golden project many more times. It would also change the test names and might let two tests of one building run at once, and I would have to check whether the golden support allows that. Gathering the findings inside the existing test avoids all of this.

The strictness stays the same. Every line that fails the test today goes into the report, and the test expects the report to be empty. The exceptions of the mechanical and the electrical run are already lines in wrong. A combination whose choices cannot be taken on their pages, which now calls ADD_FAILURE, becomes a line of the report too, so a page that throws for one value is summarised in the same way. The check that more than 100 rows were compared as built stays where it is.

There is one cost. Today the failures appear while the loop runs, and afterwards they appear together at the end of the building. If the process dies in the middle of a building, the lines gathered so far are lost. I accept that, because the test turns exceptions derived from std::exception into lines and goes on, and a crash would need a debugger anyway.

The report is logic of its own, and with a correct program the golden test never exercises its text. It therefore needs direct tests with a made-up line called row. They should pin the exact text for a single sufficient value, for a value that does not suffice, for no common value, for a single combination and for two groups. They should also cover the as-built cases and an empty report. They use the real choices through combinations, but they open no page and price nothing.

The count of combinations that have the common values is right only if a group names each of its choices once, because a choice named twice would be taken twice and multiplied twice. The groups satisfy this today, and a short test on kTogether keeps it true when someone adds a group. Since std::find is now used, the file includes algorithm, and it includes cstddef for the group index. The lines helper goes away, because the report builds the whole text.

@@ -4,7 +4,9 @@
 // its tanks, the drainage, gas, fire-fighting, receiving, telephone, TV, intercom, fire-alarm and
 // lightning-protection choices, each taken on the step page as the user takes it. A row priced at
 // the factor that the group before it left (a group whose class was not set, a section that only
-// some choices write) shows as a unit price of another class.
+// some choices write) shows as a unit price of another class. Each distinct finding is reported once
+// for a building: whether it shows as built, and for each group of choices in how many of the
+// combinations it shows and which values those have in common.
 //
 // Class k is given the factor (300 + 13 k) / 1000 on both price grids, so that a unit price reveals
 // its class and none is the factor 1 a run starts with. Each detail row of a material of the master
@@ -14,6 +16,8 @@
 // price x the factor of the class of its group, from the same table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -165,9 +169,10 @@
 
 // ---- the check ---------------------------------------------------------------------------
 
-// The rows of a run priced at another class than theirs, one line each, and how many were checked.
+// The rows of a run priced at another class than theirs, each distinct line once, and how many rows
+// were checked.
 struct Findings {
-    std::vector<std::string> wrong;
+    std::set<std::string> wrong;
     int checked = 0;
 };
 
@@ -200,8 +205,8 @@
             price = *item->second.kakaku;
             source = "catalogue price";
             if (!cls) {
-                f.wrong.push_back("section " + std::to_string(section) + " item " +
-                                  std::to_string(code) + ": no class in the table of classes");
+                f.wrong.insert("section " + std::to_string(section) + " item " +
+                               std::to_string(code) + ": no class in the table of classes");
                 continue;
             }
         } else {
@@ -230,15 +235,8 @@
            << price.roundToInt() << ", class " << *cls << "): unit price " << unitPrice
            << " is the price at class " << classesGiving(price, unitPrice, lastClass)
            << ", expected " << expected;
-        f.wrong.push_back(os.str());
-    }
-}
-
-// The findings as one text, a line each.
-std::string lines(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& l : v) s += "\n  " + l;
-    return s;
+        f.wrong.insert(os.str());
+    }
 }
 
 // ---- the runs ------------------------------------------------------------------------------
@@ -290,7 +288,7 @@
                                                          catalogueOf(mechanical), "", progress);
             checkRows(false, mechanical, r.swept, r.failures, f);
         } catch (const std::exception& e) {
-            f.wrong.push_back(std::string("the mechanical run failed: ") + e.what());
+            f.wrong.insert(std::string("the mechanical run failed: ") + e.what());
         }
         try {
             Project work = p;
@@ -301,7 +299,7 @@
                                         progress, ui);
             checkRows(true, electrical, r.swept, r.failures, f);
         } catch (const std::exception& e) {
-            f.wrong.push_back(std::string("the electrical run failed: ") + e.what());
+            f.wrong.insert(std::string("the electrical run failed: ") + e.what());
         }
         return f;
     }
@@ -509,6 +507,84 @@
     return s;
 }
 
+// The names of the choices of a combination, in its order.
+std::string choiceNames(const Taken& t) {
+    std::string s;
+    for (const auto& [c, v] : t) s += (s.empty() ? "" : ", ") + std::string(c->name);
+    return s;
+}
+
+// Where a finding shows among the combinations of one group: in how many of them, the first of
+// them, and the values that all of them have in common.
+struct Seen {
+    int times = 0;
+    Taken first;
+    Taken common;
+
+    void add(const Taken& t) {
+        if (times++ == 0) {
+            first = t;
+            common = t;
+            return;
+        }
+        std::erase_if(common, [&t](const auto& value) {
+            return std::find(t.begin(), t.end(), value) == t.end();
+        });
+    }
+    // How many combinations of the group have the common values (a group names a choice once).
+    int having() const {
+        int n = 1;
+        for (const auto& value : first)
+            if (std::find(common.begin(), common.end(), value) == common.end())
+                n *= static_cast<int>(value.first->values.size());
+        return n;
+    }
+    // Whether the finding shows whatever is chosen in the group.
+    bool everywhere() const { return common.empty() && times == having(); }
+
+    std::string text() const {
+        if (common.size() == first.size()) return "with " + words(first);
+        const int all = having();
+        std::string s = times == all ? "in all " : "in " + std::to_string(times) + " of the ";
+        s += std::to_string(all) + " combinations ";
+        s += common.empty() ? "of " + choiceNames(first) : "with " + words(common);
+        if (times != all) s += ", first with " + words(first);
+        return s;
+    }
+};
+
+// The findings of all runs of a building, each once with where it shows.
+class FindingsReport {
+  public:
+    void addAsBuilt(const std::set<std::string>& wrong) {
+        for (const std::string& w : wrong) found_[w].asBuilt = true;
+    }
+    // The findings of the combination `t` of the group numbered `group`.
+    void add(std::size_t group, const Taken& t, const std::set<std::string>& wrong) {
+        for (const std::string& w : wrong) found_[w].groups[group].add(t);
+    }
+    bool empty() const { return found_.empty(); }
+    // A line for each finding, and under it a line for each place. For a finding that shows as
+    // built, a group that shows it whatever is chosen says nothing more and is left out.
+    std::string text() const {
+        std::string s;
+        for (const auto& [what, where] : found_) {
+            s += "\n  " + what;
+            if (where.asBuilt) s += "\n      as built";
+            for (const auto& [group, seen] : where.groups)
+                if (!where.asBuilt || !seen.everywhere()) s += "\n      " + seen.text();
+        }
+        return s;
+    }
+
+  private:
+    struct Where {
+        bool asBuilt = false;
+        std::map<std::size_t, Seen> groups;
+    };
+    std::map<std::string, Where> found_;
+};
+
 // `base` with the choices taken on their pages in their order, each page released as the user
 // leaves it.
 Project withChoices(const Project& base, TDM1& dm, RecordingUserInterface& ui, const Taken& t) {
@@ -540,6 +616,81 @@
     for (const Choice& c : choices()) EXPECT_TRUE(grouped.count(c.name)) << c.name;
 }
 
+TEST(PriceClassChoices, AGroupNamesEachOfItsChoicesOnce) {
+    for (const auto& group : kTogether) {
+        const std::set<std::string> distinct(group.begin(), group.end());
+        EXPECT_EQ(distinct.size(), group.size()) << group.front();
+    }
+}
+
+// The report of a finding "row" that shows in those of the 16 combinations of four work items
+// that `shows` picks by the values of the choices.
+using Values = std::map<std::string, int>;
+FindingsReport reportOf(const std::function<bool(const Values&)>& shows) {
+    FindingsReport report;
+    for (const Taken& t : combinations({"③ 給湯", "③ ガス", "③ 屋内消火栓", "③ 連結送水管"})) {
+        Values values;
+        for (const auto& [c, v] : t) values[c->name] = v;
+        if (shows(values)) report.add(0, t, {"row"});
+    }
+    return report;
+}
+
+TEST(PriceClassReport, NamesTheValueThatBringsAFinding) {
+    const FindingsReport r = reportOf([](const Values& v) { return v.at("③ ガス") == 1; });
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.text(), "\n  row\n      in all 8 combinations with ③ ガス = 1");
+}
+
+TEST(PriceClassReport, CountsTheCombinationsWhenTheCommonValuesDoNotSuffice) {
+    const FindingsReport some = reportOf([](const Values& v) {
+        return v.at("③ ガス") == 1 && (v.at("③ 給湯") == 1 || v.at("③ 屋内消火栓") == 1);
+    });
+    EXPECT_EQ(some.text(),
+              "\n  row\n      in 6 of the 8 combinations with ③ ガス = 1, first with "
+              "③ 給湯 = 0, ③ ガス = 1, ③ 屋内消火栓 = 1, ③ 連結送水管 = 0");
+    const FindingsReport noneInCommon =
+        reportOf([](const Values& v) { return v.at("③ 給湯") != v.at("③ ガス"); });
+    EXPECT_EQ(noneInCommon.text(),
+              "\n  row\n      in 8 of the 16 combinations of "
+              "③ 給湯, ③ ガス, ③ 屋内消火栓, ③ 連結送水管, first with "
+              "③ 給湯 = 0, ③ ガス = 1, ③ 屋内消火栓 = 0, ③ 連結送水管 = 0");
+}
+
+TEST(PriceClassReport, GivesASingleCombinationWhole) {
+    const FindingsReport r = reportOf([](const Values& v) {
+        return v.at("③ 給湯") + v.at("③ ガス") + v.at("③ 屋内消火栓") + v.at("③ 連結送水管") == 4;
+    });
+    EXPECT_EQ(r.text(),
+              "\n  row\n      with ③ 給湯 = 1, ③ ガス = 1, ③ 屋内消火栓 = 1, ③ 連結送水管 = 1");
+}
+
+TEST(PriceClassReport, KeepsTheGroupsApart) {
+    FindingsReport r = reportOf([](const Values& v) { return v.at("③ 給湯") == 0; });
+    for (const Taken& t : combinations({"③ ガス種別", "③ ガス枝管"}))
+        if (t.front().second == 1) r.add(1, t, {"row"});
+    EXPECT_EQ(r.text(),
+              "\n  row\n      in all 8 combinations with ③ 給湯 = 0"
+              "\n      in all 2 combinations with ③ ガス種別 = 1");
+}
+
+TEST(PriceClassReport, SaysOfAnAsBuiltFindingOnlyWhichValuesItDependsOn) {
+    FindingsReport always = reportOf([](const Values&) { return true; });
+    always.addAsBuilt({"row"});
+    EXPECT_EQ(always.text(), "\n  row\n      as built");
+    FindingsReport hidden = reportOf([](const Values& v) { return v.at("③ ガス") == 0; });
+    hidden.addAsBuilt({"row"});
+    EXPECT_EQ(hidden.text(),
+              "\n  row\n      as built\n      in all 8 combinations with ③ ガス = 0");
+}
+
+TEST(PriceClassReport, IsEmptyWithoutFindings) {
+    FindingsReport r = reportOf([](const Values&) { return false; });
+    r.addAsBuilt({});
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.text(), "");
+}
+
 class PriceClassOptions : public ::testing::TestWithParam<GoldenBuilding> {};
 
 TEST_P(PriceClassOptions, EveryRowIsPricedAtItsClassWhateverIsChosen) {
@@ -549,21 +700,22 @@
     typeClassFactors(base.MutiMOGrid82, true);
     Runs runs(g.dm, g.ui);
 
+    FindingsReport report;
     const Findings asBuilt = runs.check(base);
     EXPECT_GT(asBuilt.checked, 100);
-    EXPECT_TRUE(asBuilt.wrong.empty()) << "as built:" << lines(asBuilt.wrong);
-    for (const auto& group : kTogether)
-        for (const Taken& t : combinations(group)) {
+    report.addAsBuilt(asBuilt.wrong);
+    for (std::size_t i = 0; i < kTogether.size(); ++i)
+        for (const Taken& t : combinations(kTogether[i])) {
             Project p;
             try {
                 p = withChoices(base, g.dm, g.ui, t);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << words(t) << " not taken: " << e.what();
+                report.add(i, t, {std::string("the choices were not taken: ") + e.what()});
                 continue;
             }
-            const Findings f = runs.check(p);
-            EXPECT_TRUE(f.wrong.empty()) << words(t) << ":" << lines(f.wrong);
+            report.add(i, t, runs.check(p).wrong);
         }
+    EXPECT_TRUE(report.empty()) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, PriceClassOptions, ::testing::ValuesIn(goldenBuildings()),
